The two launcher tests that hold a script running, FollowsAScriptThatAnEarlierRunStarted and FindsTheScriptOfItsOwnDriveOnly, each spell out the same setup by hand: the "ready" pipe, its reading end, the script text that ties it to the gate, and the wait until the script runs. The order of these steps matters, and only one of the tests explains why. Please have that setup stated once and used by both tests, so that they cannot drift apart and each reads as what it checks. The script text, the 30 second limit and what the tests verify should stay as they are.

Both tests need a script that is certainly running while they look for it, and that ends when they say so. They get this from two named pipes. The script writes "started" to the pipe `ready`, then blocks reading a line from the gate. The test waits for data on `ready` before it calls `Follow` or `FindRunning`.

Only half of that arrangement has a home today. `Gate` creates its own pipe, and its destructor calls `Open(O_NONBLOCK)`, so it covers the release of the script. The other half is written out in each test: the path of `ready`, its `mkfifo`, the shell text naming both pipes, the non-blocking `open`, the `poll` with 30000 milliseconds, and the `close`. Apart from the drive's root and the way the script file is written, the two copies say the same thing.

The duplication is awkward because the steps depend on each other. The reading end has to be open before the launch, and the comment that says so stands in the follow test only. Someone who moves the `open` below the launch in the other test gets no warning there. The shell text also has to quote both paths and write to `ready` before it reads from the gate, and a change to one copy would easily miss the other.

I let `Gate` own both pipes, because a script held this way always uses the two together. Its constructor takes the folder instead of the full path of one pipe, and derives "gate" and "ready" from it. `Script()` returns the shell text, and `WaitUntilRunning()` does the poll and the close. A free function for the script text alone would leave the descriptor and its ordering rule in each test. A second struct next to `Gate` would need the gate's path for the script text, and each test would then have to keep two objects in step.

For a folder `/tmp/d`, the present lines build a script that runs `echo started > '/tmp/d/ready'` and then `read line < '/tmp/d/gate'`, after the `#!/bin/sh` line. `Script()` on `Gate("/tmp/d")` joins the same pieces in the same order, so the text is identical. In the second test the folder is `outer.root()`, not the nested drive, and that has to remain so: the pipes sit in the outer folder while the script sits under `nested`.

The fatal checks need some care. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, and googletest does not allow them in a constructor. I therefore check the `mkfifo` of `ready` with `EXPECT_EQ` inside the constructor and keep `ASSERT_GE(gate.started, 0)` in each test. Suppose that `mkfifo` fails in a fresh folder. Today the test stops at the `ASSERT_EQ`. With the new constructor the failure is recorded, the `open` without `O_CREAT` returns -1 because no pipe exists, and the `ASSERT_GE` stops the test before anything is launched. The test fails and stops in both cases; the report merely has one more entry.

The order of the setup shifts slightly. The reading end is now open before the script file is written, whereas today it is opened just afterwards. This is harmless, because opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and nothing can write to it until the launch. The requirement that counts, open before launch, now follows from constructing the `Gate`, and its comment moves to that `open`.

`WaitUntilRunning()` keeps the limit of 30000 milliseconds and expects exactly one ready descriptor, as both tests do now. It closes the descriptor straight after the poll, at the same point as today. If a test stops between the launch and the wait, the descriptor stays open until the process ends, which is also what happens now. I leave that alone, since this is a matter of structure and a failed test run ends soon anyway. A poll failure will be reported at a line inside `Gate`, but googletest still names the running test, so it stays easy to place.

In the second test I leave the creation of the folder, the `std::ofstream` and the permissions where they are. They place the script inside a drive nested in another one, which is the particular situation of that test and not part of holding a script. Only the text streamed into the file comes from `Script()`. The comment about a restarted station looking long after the start also stays in the follow test, because it explains why that test waits there.

No new test case is needed, since the two tests are themselves the users of the helper. What they pin down is still that `Follow` refuses the process when it is asked about `other.bat`, and that `FindRunning` returns 0 for the outer test's unrelated drive and a launch for the nested one. These checks only mean something while the script is really running, so the poll has to remain an expectation and not become a silent wait.

@@ -180,10 +180,28 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-// Ends a script that waits on a named pipe (whatever the test's outcome).
+// Holds a script by two named pipes in `folder`: the script tells on "ready"
+// that it runs, then waits on "gate". Ends it whatever the test's outcome.
 struct Gate {
-  explicit Gate(std::filesystem::path at) : path(std::move(at)) { mkfifo(path.c_str(), 0600); }
+  explicit Gate(const std::filesystem::path& folder)
+      : path(folder / "gate"), ready(folder / "ready") {
+    mkfifo(path.c_str(), 0600);
+    EXPECT_EQ(mkfifo(ready.c_str(), 0600), 0);
+    // Open before the launch: the script's line reaches it once the script runs.
+    started = open(ready.c_str(), O_RDONLY | O_NONBLOCK);
+  }
   ~Gate() { Open(O_NONBLOCK); }
+  // The text of the script to hold.
+  std::string Script() const {
+    return "#!/bin/sh\necho started > '" + ready.string() + "'\nread line < '" + path.string() +
+           "'\n";
+  }
+  // Blocks until the launched script runs; to be called once.
+  void WaitUntilRunning() {
+    pollfd running{started, POLLIN, 0};
+    EXPECT_EQ(poll(&running, 1, 30000), 1);
+    close(started);
+  }
   // Blocks until the script opens the pipe, unless `flags` says otherwise.
   void Open(int flags = 0) {
     if (opened) return;
@@ -194,6 +212,8 @@
     close(writer);
   }
   std::filesystem::path path;
+  std::filesystem::path ready;
+  int started = -1;  // the reading end of `ready`; negative: not open
   bool opened = false;
 };
 
@@ -201,22 +221,15 @@
 // started, and only while that process is the script.
 TEST(HostLauncher, FollowsAScriptThatAnEarlierRunStarted) {
   TempDrive drive;
-  Gate gate(drive.root() / "gate");
-  const auto ready = drive.root() / "ready";
-  ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
-  drive.WriteExecutable("Vantrel/job.bat", "#!/bin/sh\necho started > '" + ready.string() +
-                                               "'\nread line < '" + gate.path.string() + "'\n");
-  // Open before the launch: the script's line reaches it once the script runs.
-  const int started = open(ready.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(started, 0);
+  Gate gate(drive.root());
+  ASSERT_GE(gate.started, 0);
+  drive.WriteExecutable("Vantrel/job.bat", gate.Script());
   HostLauncher earlier(DriveC(drive.root()), "");
   const LaunchId id = earlier.Launch("c:\\Vantrel\\job.bat", "C:\\");
   const auto process = earlier.ProcessId(id);
   ASSERT_TRUE(process);
   // A restarted station looks long after the start; here, once the script runs.
-  pollfd running{started, POLLIN, 0};
-  EXPECT_EQ(poll(&running, 1, 30000), 1);
-  close(started);
+  gate.WaitUntilRunning();
 
   HostLauncher again(DriveC(drive.root()), "");
   EXPECT_EQ(again.Follow(*process, "c:\\Vantrel\\other.bat"), 0);
@@ -247,21 +260,15 @@
 TEST(HostLauncher, FindsTheScriptOfItsOwnDriveOnly) {
   TempDrive drive, outer;
   const auto nested = outer.root() / drive.root().relative_path();
-  Gate gate(outer.root() / "gate");
-  const auto ready = outer.root() / "ready";
-  ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
+  Gate gate(outer.root());
+  ASSERT_GE(gate.started, 0);
   std::filesystem::create_directories(nested / "Vantrel");
-  std::ofstream(nested / "Vantrel/job.bat") << "#!/bin/sh\necho started > '" + ready.string() +
-                                                   "'\nread line < '" + gate.path.string() + "'\n";
+  std::ofstream(nested / "Vantrel/job.bat") << gate.Script();
   std::filesystem::permissions(nested / "Vantrel/job.bat", std::filesystem::perms::owner_all);
-  const int started = open(ready.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(started, 0);
   HostLauncher nestedStation(DriveC(nested), "");
   const LaunchId id = nestedStation.Launch("c:\\Vantrel\\job.bat", "C:\\");
   ASSERT_NE(id, 0);
-  pollfd running{started, POLLIN, 0};
-  EXPECT_EQ(poll(&running, 1, 30000), 1);
-  close(started);
+  gate.WaitUntilRunning();
 
   EXPECT_EQ(HostLauncher(DriveC(drive.root()), "").FindRunning("c:\\Vantrel\\job.bat"), 0);
   EXPECT_NE(HostLauncher(DriveC(nested), "").FindRunning("c:\\Vantrel\\job.bat"), 0);
